On 64-bit ARM builds the SHA-256 code always runs the portable rounds, even when the build targets a processor with SHA-2 instructions, as builds for Apple silicon do. Only x86 gets hardware hashing today, so fingerprinting a whole image does more work on those machines than it needs to. Little-endian 64-bit ARM builds whose target includes the SHA-2 instructions should hash with them. Digests must stay identical, and Sha256AllowCpuInstructions must still switch back to the portable rounds. Sha256UsesCpuInstructions should report true on such builds unless the instructions are switched off. Other builds should behave as they do now.

The instruction path is tied to x86 at compile time. One macro, QS71_SHA_EXTENSIONS, is defined only inside the x86 branch of the includes, and its comment says that elsewhere the stubs stand in and the portable rounds always run. On a 64-bit ARM build, ExtensionBlocks is therefore an empty function and ProcessorHasShaExtensions returns false. UseExtensions combines that false with the switch, so its answer is false whatever the switch says.

That matters because the comment on the x86 path says why the path exists: the map's fingerprint of a whole image and qs71prog's check of the file it burns both feel the speed. It puts the x86 gain at about five times the portable rounds. I have no figure for ARM and will not claim one, but the reason for using dedicated instructions applies there equally.

The existing structure suits a second instruction set well. UseExtensions and Blocks between them need only two things from the platform section: a yes or no from ProcessorHasShaExtensions, and an ExtensionBlocks that takes the state, a pointer and a count of blocks. If the ARM section defines the same two functions with the same signatures, the code that picks a path needs no new branch. The alternative is a separately named ARM function with its own test at the point of choice, which would put platform conditionals into code that has none now.

The next question is how to know that the instructions exist. x86 asks with cpuid because its function is compiled for sha and sse4.1 through a target attribute, while the rest of the build may assume less. For ARM I prefer to rely on the build target. The compiler defines __ARM_FEATURE_SHA2, or the older __ARM_FEATURE_CRYPTO, when it may use these instructions anywhere. A binary built that way already requires such a processor, so ProcessorHasShaExtensions can simply return true.

A run-time probe on ARM would also reach generic builds, but it needs a different system call on each operating system and a target attribute that compilers spell differently. That is a lot of conditional code for a hash function. A generic ARM build will define neither feature macro and will keep the stubs, exactly as now. I accept that limit, and the comment beside the macros should state it so that nobody has to guess why such a build uses the portable rounds.

Byte order needs one explicit condition. Message words are big-endian, and on a little-endian machine vrev32q_u8 reverses the bytes of each word after the load. On a big-endian ARM build the same reversal would be wrong, and the digests would be wrong with it. Such builds are rare, so I exclude them with __AARCH64EB__ and leave them on the portable rounds rather than write a second loader that is unlikely ever to be run.

The state is simpler than on x86. There the instructions want ABEF and CDGH, so the state has to be regrouped on the way in and back again on the way out. The ARM instructions take a to d in one vector and e to h in the other, which is the plain a-to-h order that the top comment promises for h_. Two loads and two stores are enough, and the object can still change paths between calls, because neither path leaves a private layout behind.

The one trap is in the rounds. vsha256hq_u32 produces the new abcd and vsha256h2q_u32 the new efgh, and both must start from the state before the four rounds. If the second call received the abcd that the first had just written, the code would compile cleanly and hash wrongly. I keep the old vector in a named local and put a comment on it, since this is exactly the line somebody might later try to simplify.

For the schedule I keep the ring of four vectors that the x86 loop also describes as the last sixteen words, four to a vector. Take group g = 5. The vector w[1] holds words 4 to 7, w[2] holds 8 to 11, w[3] holds 12 to 15, and w[0] already holds 16 to 19. NextWords receives them in that order, oldest first, and returns words 20 to 23, which overwrite w[1] and are used with the constants from kRound + 20. The first four groups only load from the block, so I give them their own loop instead of testing g in every pass.

A concrete load shows the byte order. Suppose a block begins with the bytes 61 62 63 80 in hex. A plain little-endian load sees the word 0x80636261, and vrev32q_u8 turns it into 0x61626380, which is the big-endian reading the algorithm needs. For a call with count = 2 on a qualifying ARM build, the present ExtensionBlocks stub would do nothing and is kept out of use by the false answer. The new one hashes the block at p, adds the starting state, advances p by 64, hashes the second block from the updated state and only then stores. With a count of zero the loop body never runs, and the state is written back as it was read.

The visible difference for callers is what Sha256UsesCpuInstructions returns. On a qualifying ARM build it is false today even with the switch on. Afterwards it is true until Sha256AllowCpuInstructions(false) is called, and it becomes true again once the instructions are allowed. The header's remark on that function mentions only x86 with the SHA extensions, so its wording should be widened separately. Until then a comment at the definition can name both cases.

Several comments have to change with the code. The top comment speaks of the x86 path and of both block paths, and there will now be three across the platforms. The macro becomes QS71_SHA_X86 beside QS71_SHA_ARM, because one general name would no longer say which section it selects. The remark in UseExtensions that the processor is asked once is true only of x86, so it should say what happens on ARM. The x86 code itself stays as it is, apart from its comment saying which SHA extensions it means.

The tests already have the right shape for this. They turn the instructions on and off through Sha256AllowCpuInstructions and compare HexDigest with known digests, so the same vectors should exercise the new path once they run on an ARM machine. The cases that matter most are a message of several whole blocks, which checks that state carries from one block to the next inside a single call, and a message fed in uneven pieces. It is also worth checking on such a machine that Sha256UsesCpuInstructions is true, because otherwise a mistake in the preprocessor condition would leave the portable rounds running and every digest would still match.

What remains to be confirmed is the build itself. The intrinsics come from arm_neon.h, the compiler's own header, just as immintrin.h does for x86, so no new library is needed. I expect Apple silicon builds to define the feature macros by default, while Linux builds probably need an architecture option that includes the instructions. Builds without that option compile the same stubs as before, so the change carries little risk for them.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 incrementally: Add gathers bytes into 64-byte blocks and passes whole ones to
- * Blocks, which picks, on each call, either the x86 SHA-instruction path or the portable rounds.
- * HexDigest pads the message and writes the eight state words as hex. Both block paths read and
- * write h_ in plain a-to-h order, so switching between calls on one object leaves the digest
+ * Blocks, which picks, on each call, either the processor's SHA instructions (x86 or 64-bit ARM,
+ * whichever the build is for) or the portable rounds.
+ * HexDigest pads the message and writes the eight state words as hex. Every block path reads and
+ * writes h_ in plain a-to-h order, so switching between calls on one object leaves the digest
  * unchanged. Sha256Hex and FileSha256 each run one object over a buffer or a file.
  */
 #include "sha256.h"
@@ -14,8 +15,17 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
-// Set only on x86 builds; elsewhere the stubs below stand in and the portable rounds always run.
-#define QS71_SHA_EXTENSIONS 1
+// An x86 build always carries its instruction path and asks the processor at run time whether it
+// may be used.
+#define QS71_SHA_X86 1
+#elif defined(__aarch64__) && !defined(__AARCH64EB__) && \
+    (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+#include <arm_neon.h>
+// An ARM build carries its path only when the compiler's target includes the SHA-2 instructions,
+// as it does for Apple silicon. Big-endian ARM is left out because the path's word loads assume
+// little-endian memory. A build that sets neither macro gets the stubs below, and the portable
+// rounds always run.
+#define QS71_SHA_ARM 1
 #endif
 
 #include "hex.h"
@@ -84,8 +94,8 @@
   for (int i = 0; i < 8; ++i) state[i] += words[i];
 }
 
-#ifdef QS71_SHA_EXTENSIONS
-// The SHA extensions keep the state as two vectors, ABEF and CDGH, and run two rounds an
+#if defined(QS71_SHA_X86)
+// The x86 SHA extensions keep the state as two vectors, ABEF and CDGH, and run two rounds an
 // instruction: about five times the portable rounds' speed, which the map's fingerprint of a
 // whole image and qs71prog's check of the file it burns both feel.
 __attribute__((target("sha,sse4.1"))) void ExtensionBlocks(uint32_t* state, const uint8_t* p,
@@ -140,7 +150,62 @@
   return __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0 && (ecx & bit_SSE4_1) != 0 &&
          (ecx & bit_SSSE3) != 0;
 }
+#elif defined(QS71_SHA_ARM)
+// The state as the ARM instructions take it: a to d in one vector, e to h in the other. That is
+// h_'s own order, so it is loaded and stored without any regrouping.
+struct ArmState {
+  uint32x4_t abcd;
+  uint32x4_t efgh;
+};
+
+// Four block words, read big-endian.
+inline uint32x4_t LoadWords(const uint8_t* p) {
+  return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p)));
+}
+
+// The four schedule words that follow w0 to w3, which hold the last sixteen, oldest first. su0
+// joins the words sixteen and fifteen back; su1 adds those seven and two back, and for its upper
+// two words the ones two back are the lower two it has just made.
+inline uint32x4_t NextWords(uint32x4_t w0, uint32x4_t w1, uint32x4_t w2, uint32x4_t w3) {
+  return vsha256su1q_u32(vsha256su0q_u32(w0, w1), w2, w3);
+}
+
+// Four rounds with four schedule words and the four round constants at k.
+inline void FourRounds(ArmState& s, uint32x4_t words, const uint32_t* k) {
+  const uint32x4_t kw = vaddq_u32(words, vld1q_u32(k));
+  // Both instructions start from the state before these rounds, so the second needs the old abcd.
+  const uint32x4_t abcdBefore = s.abcd;
+  s.abcd = vsha256hq_u32(s.abcd, s.efgh, kw);
+  s.efgh = vsha256h2q_u32(s.efgh, abcdBefore, kw);
+}
+
+void ExtensionBlocks(uint32_t* state, const uint8_t* p, size_t count) {
+  ArmState s = {vld1q_u32(state), vld1q_u32(state + 4)};
+  for (; count > 0; --count, p += 64) {
+    const ArmState before = s;
+    uint32x4_t w[4];  // the schedule's last sixteen words, four to a vector
+    // Each g covers four rounds. The first four groups take their words from the block itself.
+    for (int g = 0; g < 4; ++g) {
+      w[g] = LoadWords(p + 16 * g);
+      FourRounds(s, w[g], kRound + 4 * g);
+    }
+    // From here on w is a ring: w[g & 3] holds the oldest four words and takes the next four.
+    for (int g = 4; g < 16; ++g) {
+      w[g & 3] = NextWords(w[g & 3], w[(g + 1) & 3], w[(g + 2) & 3], w[(g + 3) & 3]);
+      FourRounds(s, w[g & 3], kRound + 4 * g);
+    }
+    s.abcd = vaddq_u32(s.abcd, before.abcd);
+    s.efgh = vaddq_u32(s.efgh, before.efgh);
+  }
+  vst1q_u32(state, s.abcd);
+  vst1q_u32(state + 4, s.efgh);
+}
+
+// The compiler may already use these instructions anywhere in the build, so a processor that runs
+// the program at all has them.
+bool ProcessorHasShaExtensions() { return true; }
 #else
+// Never called, since UseExtensions is false here; it only lets Blocks compile unchanged.
 void ExtensionBlocks(uint32_t*, const uint8_t*, size_t) {}
 bool ProcessorHasShaExtensions() { return false; }
 #endif
@@ -148,13 +213,16 @@
 std::atomic<bool> extensionsAllowed{true};
 
 bool UseExtensions() {
-  // The processor is asked once, at first use; the switch is read on every Blocks call.
+  // An x86 processor is asked once, at first use; on ARM the build's target has settled it. The
+  // switch is read on every Blocks call.
   static const bool present = ProcessorHasShaExtensions();
   return present && extensionsAllowed.load(std::memory_order_relaxed);
 }
 
 }  // namespace
 
+// True on x86 with the SHA extensions and on ARM builds that target the SHA-2 instructions, unless
+// Sha256AllowCpuInstructions has turned them off.
 bool Sha256UsesCpuInstructions() { return UseExtensions(); }
 void Sha256AllowCpuInstructions(bool allow) { extensionsAllowed = allow; }
 
